Adding or changing an association measure means keeping two descriptions of it in step: the table that holds its name and heading, and the separate switch in MeasureValue that picks its formula. The table's order matters too, yet only a comment guards it, so a misplaced row would silently give a wrong name or heading. The row-times-column-over-N expectation is also written out in both ExpectedO11 and LogLikelihood. Please state each of these once, and have a misordered table stop the build. Names, headings and computed values must stay exactly as they are, including NaN for an unknown measure.

The file describes each measure twice. The kTexts table ties a Measure to its command-line name and its column heading, and the switch in MeasureValue ties the same Measure to the function that computes it. Both are complete lists of the same seven members, so anyone who adds a measure has to remember both. Nothing about a row in kTexts suggests that a case is also needed further down.

The table has a second weakness. MeasureName and MeasureHeading index it with MeasureIndex, so a row is found by its position and not by its measure field. The comment above the table asks for the enum's order, but no code checks it. If the rows for TScore and ZScore were swapped, MeasureHeading(Measure::TScore) would return "z-score", while MeasureValue would still compute the t-score. The figure would then be right and its label wrong, which is hard to notice in a report.

The most direct cure is to let the table hold the function as well. All seven functions take a const CollocationCounts& and return a double, so a plain function pointer is enough. The header declares them, which means their addresses can be used in the table before their definitions appear, and a constexpr array may hold them. A row then says everything that distinguishes one measure from another. Since kTexts and MeasureText would no longer hold only text, I rename them to kMeasures and MeasureEntry; both live in the anonymous namespace, so no other file can depend on the old names.

I considered going the other way and giving the names and headings switches of their own. That would remove the dependence on order, but it would spread each measure over three lists, and MeasureNamed needs something to scan in any case. I also considered searching the table by its measure field in all the lookups. That tolerates any order, but it needs an answer for a row that is not found, and it replaces a simple index with a loop. Keeping the index and checking the order once at compile time is smaller and stricter.

The check is a constexpr function, entriesInEnumOrder, used in a static_assert. It walks the rows and compares each measure's numeric value with its position. It has to use static_cast<int> because MeasureIndex is inline but not constexpr, so it cannot be called in a constant expression, and the header does not change here. The check also catches a row that is left out: std::array fills the missing tail with value-initialised entries, whose measure is MI, and MI is only correct at index 0.

MeasureValue needs care at its edge. Today a value that is none of the named members matches no case and reaches the final return of kNaN. Indexing the array with such a value would read outside it, so the index must be tested against 0 and kMeasureCount first. For static_cast<Measure>(7), the present switch falls through to NaN; under the new lines the index is 7, which is not below the count of 7, so the result is NaN again. A negative value takes the same exit. MeasureName and MeasureHeading have no such test today, and I leave that as it is, because their results for valid measures are all that this work concerns.

One thing is given up. A compiler can warn about a switch that misses an enumerator, and a table gives no such warning if someone extends the enum but forgets kMeasureCount. In that case MeasureValue returns NaN for the new member. I accept this because the count sits right beside the enum in the header, and once it is raised, the static_assert insists on the missing row.

The other duplication is the expectation formula. ExpectedO11 returns R1 times C1 over N, and LogLikelihood writes that product again for e11, followed by three variants for e12, e21 and e22. All four are a row total times a column total over N. A small helper, expectedCell, can state that rule once, with LogLikelihood naming the second row and column totals r2 and c2. The four expectations then read as the four combinations of two rows and two columns, which makes a mixed-up total easier to spot.

I keep the guards where they are instead of moving them into the helper. ExpectedO11 returns NaN for N at or below 0 before it divides, and LogLikelihood rejects that case together with negative cells just before it computes the expectations. The helper therefore only multiplies and divides, and its comment says that the caller deals with such an N. The operands and their order are also the same as before, product first and division second, so there is no new rounding step.

Take R1 = 100, C1 = 50, N = 10 000 and O11 = 4. The present lines give e11 = 0.5, e12 = 99.5, e21 = 49.5 and e22 = 9850.5, which add up to 10 000. With the helper, r2 is 9900 and c2 is 9950, and the four calls produce the same four values. MeasureValue with Measure::MI reaches MutualInformation through the first row instead of the first case, and it still gives log2 of 8, which is 3.

Callers should notice nothing. The command line and the benchmark look measures up with MeasureNamed, and the collocation table uses ExpectedO11, MeasureValue and MeasureHeading; all of these keep their signatures and results. The opening comment of the file does need new wording, since it says that the table maps only names and headings and that log-likelihood builds its expectations itself.

The existing tests already check that every name leads back to its measure, and they compare formatted figures for given counts. Those are the right checks for a change that must not alter any value. A useful addition elsewhere would be to compare MeasureValue with the direct function for each measure, and to confirm NaN for a value outside the enum. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Computes the association measures from CollocationCounts and maps each Measure to its
- * command-line name and column heading through one table indexed by the enum's value. ExpectedO11
- * feeds MI, MI3, t and z; log-likelihood builds all four cells and their expectations itself;
- * logDice and Dice use the node frequency in place of R1. MeasureValue dispatches by measure, and
- * undefined results come back as NaN, infinite ones as +inf, without throwing.
+ * command-line name, column heading and function through one table indexed by the enum's value.
+ * ExpectedO11 feeds MI, MI3, t and z; log-likelihood builds all four cells itself and takes their
+ * expectations from the same formula; logDice and Dice use the node frequency in place of R1.
+ * MeasureValue calls the function in the measure's entry, and undefined results come back as NaN,
+ * infinite ones as +inf, without throwing.
  */
 #include "stats/association.h"
 
@@ -17,23 +18,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct MeasureText {
+struct MeasureEntry {
   Measure measure;
   std::string_view name;
   std::string_view heading;
+  double (*value)(const CollocationCounts&);
 };
 
-// Entries must stay in the enum's order, since the name and heading lookups index by MeasureIndex;
-// MeasureNamed scans all of them.
-constexpr std::array<MeasureText, kMeasureCount> kTexts = {{
-    {Measure::MI, "mi", "MI"},
-    {Measure::MI3, "mi3", "MI3"},
-    {Measure::TScore, "t", "t-score"},
-    {Measure::ZScore, "z", "z-score"},
-    {Measure::LogLikelihood, "ll", "LL"},
-    {Measure::LogDice, "logdice", "logDice"},
-    {Measure::Dice, "dice", "Dice"},
+// Entries must stay in the enum's order, since the name, heading and value lookups index by
+// MeasureIndex; MeasureNamed scans all of them.
+constexpr std::array<MeasureEntry, kMeasureCount> kMeasures = {{
+    {Measure::MI, "mi", "MI", MutualInformation},
+    {Measure::MI3, "mi3", "MI3", MI3},
+    {Measure::TScore, "t", "t-score", TScore},
+    {Measure::ZScore, "z", "z-score", ZScore},
+    {Measure::LogLikelihood, "ll", "LL", LogLikelihood},
+    {Measure::LogDice, "logdice", "logDice", LogDice},
+    {Measure::Dice, "dice", "Dice", Dice},
 }};
+
+// Whether each entry stands at its measure's index; an entry left out fails as well.
+constexpr bool entriesInEnumOrder() {
+  int index = 0;
+  for (const MeasureEntry& entry : kMeasures)
+    if (static_cast<int>(entry.measure) != index++) return false;
+  return true;
+}
+static_assert(entriesInEnumOrder(), "kMeasures must list the measures in the enum's order");
+
+// Row total times column total over N; the caller deals with an N of 0 or less.
+double expectedCell(double rowTotal, double columnTotal, double n) {
+  return rowTotal * columnTotal / n;
+}
 
 // O ln(O / E), 0 for an empty cell.
 double term(double observed, double expected) {
@@ -54,16 +70,16 @@
 }  // namespace
 
 std::string_view MeasureName(Measure measure) {
-  return kTexts[MeasureIndex(measure)].name;
+  return kMeasures[MeasureIndex(measure)].name;
 }
 
 std::string_view MeasureHeading(Measure measure) {
-  return kTexts[MeasureIndex(measure)].heading;
+  return kMeasures[MeasureIndex(measure)].heading;
 }
 
 std::optional<Measure> MeasureNamed(std::string_view name) {
-  for (const MeasureText& t : kTexts)
-    if (t.name == name) return t.measure;
+  for (const MeasureEntry& entry : kMeasures)
+    if (entry.name == name) return entry.measure;
   return std::nullopt;
 }
 
@@ -71,7 +87,7 @@
   // With no words the expectation is NaN, and the measures built on it pass it on.
   if (c.N <= 0) return kNaN;
   // E.g. R1 = 100, C1 = 50, N = 10 000 gives E11 = 0.5; with O11 = 4, MI is log2 8 = 3.
-  return c.R1 * c.C1 / c.N;
+  return expectedCell(c.R1, c.C1, c.N);
 }
 
 double MutualInformation(const CollocationCounts& c) {
@@ -100,8 +116,9 @@
   // Counts that cannot form one table, such as O11 above R1 or C1, or R1 + C1 - O11 above N, give
   // NaN.
   if (n <= 0 || o11 < 0 || o12 < 0 || o21 < 0 || o22 < 0) return kNaN;
-  const double e11 = c.R1 * c.C1 / n, e12 = c.R1 * (n - c.C1) / n, e21 = (n - c.R1) * c.C1 / n,
-               e22 = (n - c.R1) * (n - c.C1) / n;
+  const double r2 = n - c.R1, c2 = n - c.C1;
+  const double e11 = expectedCell(c.R1, c.C1, n), e12 = expectedCell(c.R1, c2, n),
+               e21 = expectedCell(r2, c.C1, n), e22 = expectedCell(r2, c2, n);
   // With the sign set below, a collocate seen less often than expected scores under 0.
   const double ll = 2 * (term(o11, e11) + term(o12, e12) + term(o21, e21) + term(o22, e22));
   // The sum is never negative; its sign tells the direction.
@@ -121,24 +138,10 @@
 }
 
 double MeasureValue(Measure measure, const CollocationCounts& c) {
-  switch (measure) {
-    case Measure::MI:
-      return MutualInformation(c);
-    case Measure::MI3:
-      return MI3(c);
-    case Measure::TScore:
-      return TScore(c);
-    case Measure::ZScore:
-      return ZScore(c);
-    case Measure::LogLikelihood:
-      return LogLikelihood(c);
-    case Measure::LogDice:
-      return LogDice(c);
-    case Measure::Dice:
-      return Dice(c);
-  }
-  // Reached only for a value that is none of the enum's named members.
-  return kNaN;
+  const int index = MeasureIndex(measure);
+  // A value that is none of the enum's named members has no entry.
+  if (index < 0 || index >= kMeasureCount) return kNaN;
+  return kMeasures[index].value(c);
 }
 
 }  // namespace lexvane::stats
